The string scanners still test characters one at a time in two situations. On targets without SSE2, such as 64-bit ARM, every block of input goes through a per-element loop, and the texts of wide strings are copied byte by byte. On every target, a final block of fewer than 64 elements is tested the same way, which dominates for small samples.

64-bit little-endian ARM should scan and copy with its vector instructions, other targets should work on whole machine words, and the final partial block should cost the same as a full one. The counted strings must stay exactly the same on every target.

Both scanners share `for_each_run`, which works on 64-bit masks where each bit says whether one element is printable. The mask builders, `ascii_block_mask` and `utf16_block_mask`, have an SSE2 branch and a fallback. The fallback calls `printable_byte` or `printable_unit` 64 times per block and shifts each answer into place. The mask design pays off only when the masks are cheap to build, so targets without SSE2 lose much of its benefit.

The second slow spot is independent of the target. When fewer than 64 elements remain, `for_each_run` does not call `block_mask` at all and runs a loop over `test(base + j)`. A sample of 100 bytes therefore gets one mask call for its first 64 bytes and 36 separate tests for the rest. Small inputs, or many of them in a row, spend a large share of their time in that loop.

The partial block is the simpler one to solve. I copy the remaining elements into a zeroed buffer of one full block and give that buffer to the same `block_mask`. A zero byte and a zero unit are both below 0x20, so the padding reads as not printable, which is exactly what the present comment asks for elements past the end. Reading 64 elements directly from the input would be shorter, but it would read beyond the span, so the copy is necessary.

This changes what `for_each_run` needs from its callers. Today it passes an index to `block_mask`, and the lambda adds the data pointer. A padded buffer lives elsewhere, so the callback has to take the address of a block instead. `for_each_run` then needs the data pointer itself and the element size, which I make the template parameter `kWidth`: 1 for bytes and 2 for units. The separate element test disappears from the signature, and a full block and a partial one can no longer disagree about what is printable.

For 64-bit ARM I add a NEON branch. The range test subtracts 0x20 and compares unsigned with 0x5F, which is the same arithmetic as `printable_byte`. NEON has no counterpart to `_mm_movemask_epi8`, so `lane_mask` keeps one distinct bit per lane and folds four vectors with pairwise additions. Each group of eight lanes carries the bits 1 to 128, so the additions never overlap, and three rounds of folding leave the 64 wanted bits in the low half of the vector.

For 16-bit units, `vld2q_u8` separates low and high bytes while loading. A unit is printable exactly when its low byte is printable and its high byte is zero. That gives byte lanes directly, so the narrowing step of the SSE2 branch is not needed, and the same `printable_lanes` and `lane_mask` serve both scanners. The same load also makes `gather_units` simple, because `val[0]` already holds the 16 characters to store.

I restrict that branch to little-endian AArch64 through `__AARCH64EL__`. `vpaddq_u8` and `vceqzq_u8` belong to the 64-bit instruction set, and reading the folded vector as one 64-bit lane assumes little-endian lane order. One macro, set next to the include, keeps this condition in a single place instead of repeating it at each branch. A big-endian ARM build falls through to the portable code.

The portable code could stay as it is, but then any other target would keep the slow loop. Working on 64-bit words needs no special instructions. For bytes, I mask off the top bit of each byte and add 0x60, which sets the top bit from 0x20 upwards, and a second sum adding 1 sets it only for 0x7F. Combining these with the inverted input leaves one flag per printable byte. The largest possible sum is 0x7F plus 0x60, or 0xDF, so no carry reaches the neighbouring byte.

A multiplication then collects the flags. In `printable_bytes` the flag of byte j sits at bit 8j after the shift, and the factor has a bit at 56 - 7j, so their product lands at bit 56 + j. All the partial products fall on different bits, so nothing carries. The unit version follows the same scheme with four flags: it adds 0x7FE0 and 0x7F81 and collects the result at bits 48 to 51.

Byte order matters in the portable branch, because the masks expect the first element in the lowest bit and the wide strings are little-endian data whatever the host is. `load_le64` therefore swaps on big-endian targets, and the copy in `gather_units` swaps back before it stores. `pack_units` relies on the high bytes being zero, which `gather_units` already requires through its comment that all units are known printable.

As a first example, take the three bytes 0x61, 0x62, 0x7F with a minimum length of 2. At present the tail loop makes three tests and gives the mask 3. Afterwards the block holds those bytes and 61 zeros, and one `block_mask` call gives 3 as well. In both cases the run is reported as elements 0 to 2, exclusive at the end, and "ab" is counted once.

As a second example, take the unit 0x0141. Now `printable_unit` computes 0x0121, which is not below 0x5F, so the unit is rejected. With NEON the low byte 0x41 passes the range test, but the high byte 0x01 is not zero, so the lane becomes 0. In the word version, 0x0141 plus 0x7F81 is 0x80C2, whose top bit is set, and the unit is rejected there too.

The old helpers `printable_byte`, `unit_at` and `printable_unit` have no remaining use once the tail loop is gone, so I take them out instead of leaving unused functions for some compilers to warn about. The public scanner signatures stay as they are, so callers such as the sample reader, the binding functions and the benchmark need no change. The SSE2 branches also keep their code, so on x86-64 only the partial block takes a new path.

Tests should compare both scanners with a plain per-character reference for lengths around 64 and 128 elements, with runs that end exactly at the data's end, and with an odd final byte for the wide scanner. The values 0x1F, 0x20, 0x7E, 0x7F, 0x80 and units with a non-zero high byte should appear at different positions in a block. The portable branch is probably built least often, so I pin its word functions with `static_assert` on those boundary values, which checks them whenever such a target is compiled. The NEON branch still has to be checked by running the tests on an ARM machine.

@@ -3,10 +3,16 @@
 #include "processing/files/count_table.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
+// Vector code for x86 (SSE2) and little-endian 64-bit ARM (NEON); any other
+// target works on 64-bit words.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TALVORIN_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace talvorin::processing::files {
@@ -15,11 +21,71 @@
 using types::TokenMap;
 using types::TokenType;
 
-inline bool printable_byte(uint8_t b) { return static_cast<uint8_t>(b - 0x20) < 0x5F; }
-
-// Unit i of little-endian 16-bit data.
-inline uint16_t unit_at(const uint8_t* p, size_t i) { return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)); }
-inline bool printable_unit(uint16_t u) { return static_cast<uint16_t>(u - 0x20) < 0x5F; }
+#if defined(TALVORIN_SCAN_NEON)
+// 0xFF in each lane whose byte is printable, 0 in the others.
+inline uint8x16_t printable_lanes(uint8x16_t v) {
+    return vcltq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+}
+
+// Bit j set when lane j, counted through the four vectors in order, is 0xFF;
+// the other lanes must be 0. Each lane keeps one bit of its own within a group
+// of eight, and three rounds of pairwise sums fold every group into one byte.
+inline uint64_t lane_mask(const uint8x16_t (&in)[4]) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(in[0], bits), vandq_u8(in[1], bits));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(in[2], bits), vandq_u8(in[3], bits));
+    const uint8x16_t sum = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+#elif !defined(__SSE2__)
+// Converts between the target's byte order and little-endian, either way.
+inline uint64_t le64(uint64_t x) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(x);
+#else
+    return x;
+#endif
+}
+
+// Eight bytes as one word, p[0] lowest.
+inline uint64_t load_le64(const uint8_t* p) {
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    return le64(x);
+}
+
+// Bit j set when byte j of `x` (lowest first) is printable, for 8 bytes.
+constexpr uint64_t printable_bytes(uint64_t x) {
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    const uint64_t low = x & (kOnes * 0x7F);
+    // The first sum sets a byte's top bit from 0x20 up, the second only for
+    // 0x7F; neither carries into the next byte.
+    const uint64_t in = (low + kOnes * 0x60) & ~(low + kOnes) & ~x & (kOnes * 0x80);
+    // The product moves the flag of byte j to bit 56+j.
+    return ((in >> 7) * 0x0102040810204080ULL) >> 56;
+}
+static_assert(printable_bytes(0x41A0FF807F7E201FULL) == 0x86);
+
+// The same for the four 16-bit units of `x`.
+constexpr uint64_t printable_units(uint64_t x) {
+    constexpr uint64_t kOnes = 0x0001000100010001ULL;
+    const uint64_t low = x & (kOnes * 0x7FFF);
+    const uint64_t in = (low + kOnes * 0x7FE0) & ~(low + kOnes * 0x7F81) & ~x & (kOnes * 0x8000);
+    // The product moves the flag of unit j to bit 48+j.
+    return ((in >> 15) * 0x0001000200040008ULL) >> 48;
+}
+static_assert(printable_units(0x007F007E0020001FULL) == 0x6);
+static_assert(printable_units(0x0041FFFF01418041ULL) == 0x8);
+
+// The low bytes of the four units of `x`, packed into the low 32 bits; the
+// high bytes must be 0.
+constexpr uint64_t pack_units(uint64_t x) {
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFULL;
+    return (x | (x >> 16)) & 0xFFFFFFFFULL;
+}
+static_assert(pack_units(0x0044004300420041ULL) == 0x44434241ULL);
+#endif
 
 // Bit j set when byte base+j is printable, for 64 bytes.
 inline uint64_t ascii_block_mask(const uint8_t* p) {
@@ -35,9 +101,13 @@
         m |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(in))) << (16 * k);
     }
     return m;
+#elif defined(TALVORIN_SCAN_NEON)
+    const uint8x16_t in[4] = {printable_lanes(vld1q_u8(p)), printable_lanes(vld1q_u8(p + 16)),
+                              printable_lanes(vld1q_u8(p + 32)), printable_lanes(vld1q_u8(p + 48))};
+    return lane_mask(in);
 #else
     uint64_t m = 0;
-    for (int j = 0; j < 64; ++j) m |= static_cast<uint64_t>(printable_byte(p[j])) << j;
+    for (int k = 0; k < 8; ++k) m |= printable_bytes(load_le64(p + 8 * k)) << (8 * k);
     return m;
 #endif
 }
@@ -57,9 +127,17 @@
         m |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(ia, ib)))) << (16 * k);
     }
     return m;
+#elif defined(TALVORIN_SCAN_NEON)
+    uint8x16_t in[4];
+    for (int k = 0; k < 4; ++k) {
+        // val[0] gets the low bytes of 16 units, val[1] the high ones.
+        const uint8x16x2_t v = vld2q_u8(p + 32 * k);
+        in[k] = vandq_u8(printable_lanes(v.val[0]), vceqzq_u8(v.val[1]));
+    }
+    return lane_mask(in);
 #else
     uint64_t m = 0;
-    for (int j = 0; j < 64; ++j) m |= static_cast<uint64_t>(printable_unit(unit_at(p, j))) << j;
+    for (int k = 0; k < 16; ++k) m |= printable_units(load_le64(p + 8 * k)) << (4 * k);
     return m;
 #endif
 }
@@ -94,9 +172,10 @@
 // still open at the end of the data. Works on 64-element bit masks: only the
 // stretches long enough to count are visited one by one, so data full of
 // short printable bursts (machine code, tables) costs a few mask operations
-// per block.
-template <class BlockMask, class ElemTest, class OnRun>
-void for_each_run(size_t count, uint64_t min_run, BlockMask block_mask, ElemTest test, OnRun on_run) {
+// per block. The elements lie at `p`, `kWidth` bytes each; block_mask(q) gives
+// the mask of the 64 elements at `q`, and must read zeros as not printable.
+template <size_t kWidth, class BlockMask, class OnRun>
+void for_each_run(const uint8_t* p, size_t count, uint64_t min_run, BlockMask block_mask, OnRun on_run) {
     const unsigned k = static_cast<unsigned>(std::min<uint64_t>(std::max<uint64_t>(min_run, 1), 64));
     uint64_t prev = 0;
     bool open = false;  // a stretch runs into the current block from before
@@ -104,10 +183,13 @@
     for (size_t base = 0; base < count; base += 64) {
         uint64_t m;
         if (count - base >= 64) {
-            m = block_mask(base);
+            m = block_mask(p + kWidth * base);
         } else {
-            m = 0;  // elements past the end read as not printable
-            for (size_t j = 0; base + j < count; ++j) m |= static_cast<uint64_t>(test(base + j)) << j;
+            // The last, partial block is filled up with zeros, so elements past
+            // the end read as not printable.
+            uint8_t last[64 * kWidth] = {};
+            std::memcpy(last, p + kWidth * base, kWidth * (count - base));
+            m = block_mask(last);
         }
         if (open && (m & 1) == 0) {
             on_run(open_start, base);
@@ -149,6 +231,18 @@
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+#elif defined(TALVORIN_SCAN_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x2_t v = vld2q_u8(src + 2 * i);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i), v.val[0]);
+    }
+#else
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t a = pack_units(load_le64(src + 2 * i));
+        const uint64_t b = pack_units(load_le64(src + 2 * i + 8));
+        const uint64_t x = le64(a | (b << 32));
+        std::memcpy(out + i, &x, 8);
     }
 #endif
     for (; i < n; ++i) out[i] = static_cast<char>(src[2 * i]);
@@ -167,9 +261,8 @@
         const std::string_view t(text + s, n);
         table.add(hash::text(t), t, 1);
     };
-    for_each_run(
-        data.size(), min, [p](size_t base) { return ascii_block_mask(p + base); },
-        [p](size_t i) { return printable_byte(p[i]); },
+    for_each_run<1>(
+        p, data.size(), min, [](const uint8_t* block) { return ascii_block_mask(block); },
         [&](size_t s, size_t e) {
             // A stretch longer than max_len: pieces of max_len, each followed by
             // the dropped byte that found the run full, then the remainder.
@@ -188,9 +281,8 @@
     CountTable table;
     if (units < min) return table;
     const uint8_t* p = data.data();
-    for_each_run(
-        units, min, [p](size_t base) { return utf16_block_mask(p + 2 * base); },
-        [p](size_t i) { return printable_unit(unit_at(p, i)); },
+    for_each_run<2>(
+        p, units, min, [](const uint8_t* block) { return utf16_block_mask(block); },
         [&](size_t s, size_t e) {
             const size_t len = e - s;
             if (len < min) return;
